The helper that opens the Run key hands its raw handle to its callers, and it reports a failed opening separately. Each caller must therefore test the handle before using it, and reading a value adds a success flag and an output parameter on top. The registry calls and their byte counts also sit in the middle of the code that switches the startup setting. The key helper should do the reading, writing and deleting itself and give back plain results, so that no caller can forget the check. What users and callers get must stay the same.

The weakness here is in how results travel, not in what the registry ends up holding. `TRunKey` opens the key, and then offers `Get()` for the raw `HKEY` and `Result()` for the code of the opening. After a failed opening `Get()` is null, so the class only works properly when each caller remembers to test the handle first and to look at the code second.

Both callers pay for that. `StartsWithWindows` tests `key.Get()`, declares an empty `std::wstring`, and passes it to `ReadRunValue`, which fills it and returns a `bool`. `SetStartWithWindows` starts `result` from `key.Result()`, enters a block only if the handle is there, and overwrites `result` in one of two nested branches. A reader has to follow one mutable variable through all of that to see which code reaches the throw.

I want `TRunKey` to own the three operations that this code performs on the key: `Read`, `Write` and `Remove`. `Get()` and `Result()` then have no users left and can go, so the raw handle no longer leaves the class. The check for an unopened key lives at the top of each operation, which is the one place where it cannot be forgotten.

For reading, the flag and the output parameter become one `std::optional<std::wstring>`. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available with just its include. An empty text and a missing value stay distinct, as they are today with the `bool`, and no half-meaningful string exists in the caller after a failure.

For writing and deleting I keep a `LONG` as the return type instead of throwing from inside the class. The exception's message depends on whether the user was switching the setting on or off, and it names the value. `SetStartWithWindows` already builds that text in one throw, so it remains the right place. An operation on a key that did not open returns `FResult`, which is the same code that `result` starts with now.

I considered replacing the class with a `std::unique_ptr` and a custom deleter. That would shorten the ownership code, but it would still hand out a raw handle, and it would have no natural home for the opening's result code. Merging the two-step query into `RegGetValueW` is also tempting, but that function expands `REG_EXPAND_SZ` text by default, so I would need flags to preserve today's comparison. I leave the query sequence alone.

One edge case needs care in `Remove`. Today `ERROR_FILE_NOT_FOUND` is turned into success only inside the branch that called `RegDeleteValueW`. If the opening itself failed with that code, it would still reach the throw. So `Remove` must return `FResult` untouched before it deletes anything, and translate only the result of the deletion. Putting the translation in the caller after the call would blur these two cases.

Take a concrete write. If the command is `"C:\A.exe"` with its quotes, it has 10 characters. The present lines pass `(10 + 1) * sizeof(wchar_t)`, which is 22 bytes on Windows, to `RegSetValueExW` with `REG_SZ`. `Write` receives the same string as `text` and computes the same 22 bytes, closing zero included, so the stored value is identical.

Now take a refused opening, where the result is `ERROR_ACCESS_DENIED`, which is 5. Today `result` becomes 5, the block is skipped because `Get()` is null, and the throw carries 5 as its cause. Afterwards `Write` or `Remove` sees the null `FKey` and returns 5, and the same throw follows. For a query with the same refusal, `StartsWithWindows` returns false now, and it still does because `Read` gives `std::nullopt` and the `&&` stops there.

There is one small difference in order. `SetStartWithWindows` now builds the value's name, and when switching on also the command, even if the key did not open, whereas today that happens only inside the block. Both are plain string building, probably with no side effect that matters here, and the registry code is already stored in `FResult`, so nothing in between can overwrite it. I accept that in exchange for a single `const LONG result`.

The comments have to move with the code. The note on the constructor mentions `Get()` and `Result()`, so it must say instead that the operations report a failed opening. The explanation of the byte count belongs beside the multiplication in `Write`, and the remark that switching off twice succeeds belongs in `Remove`. The remark about quotes and case stays with the comparison in `StartsWithWindows`, since that is a decision about this setting and not about the key.

The public functions keep their signatures, so the tray menu, which toggles with `SetStartWithWindows(!StartsWithWindows())`, needs nothing. Tests should pin down the behaviour through those functions: switching on makes `StartsWithWindows` true and stores exactly `RunCommand()`, switching off twice does not throw, and a value that is not text reads as off. The fixture already gives the value a name of its own for each process, so such checks can run against the real key without touching the user's entry.

@@ -12,6 +12,7 @@
 #include "platform/SystemError.h"
 #include "platform/Win.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +27,8 @@
 
 class TRunKey {
 public:
-    // Creates the key when it is missing, so even a query can add an empty Run key. After a
-    // failure Get() is null and Result() says why.
+    // Creates the key when it is missing, so even a query can add an empty Run key. A failure to
+    // open it is kept, and the operations below report it.
     explicit TRunKey(REGSAM access) {
         FResult = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &FKey, nullptr);
         if (FResult != ERROR_SUCCESS) FKey = nullptr;
@@ -37,31 +38,47 @@
     }
     TRunKey(const TRunKey&) = delete;
     TRunKey& operator=(const TRunKey&) = delete;
-    HKEY Get() const { return FKey; }
-    // The opening's result code.
-    LONG Result() const { return FResult; }
+    // The value's text, however long; nullopt when the key did not open, or when the value is
+    // missing or is no text.
+    std::optional<std::wstring> Read(const std::wstring& name) const;
+    // Both return the registry's result code, which is the opening's when the key did not open.
+    LONG Write(const std::wstring& name, const std::wstring& text) const;
+    LONG Remove(const std::wstring& name) const;
 
 private:
     HKEY FKey = nullptr;
     LONG FResult = ERROR_SUCCESS;
 };
 
-// The value's text, however long; false when there is none or it is no text.
-bool ReadRunValue(HKEY key, const std::wstring& name, std::wstring& text) {
+std::optional<std::wstring> TRunKey::Read(const std::wstring& name) const {
+    if (!FKey) return std::nullopt;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (RegQueryValueExW(FKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // Room for a closing zero that the value may lack; the value may also grow between the calls.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
     // Sizes are in bytes and the last element is held back as the terminator: 10 bytes stored give
     // 7 elements and an offer of 12 bytes. A value that has outgrown this fails the second query
     // and reads as absent.
     size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+    if (RegQueryValueExW(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
         ERROR_SUCCESS)
-        return false;
-    text.assign(data.data());
-    return true;
+        return std::nullopt;
+    return std::wstring(data.data());
+}
+
+LONG TRunKey::Write(const std::wstring& name, const std::wstring& text) const {
+    if (!FKey) return FResult;
+    // The byte count includes the closing zero: a text of 10 characters is stored as 22 bytes.
+    return RegSetValueExW(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG TRunKey::Remove(const std::wstring& name) const {
+    if (!FKey) return FResult;
+    const LONG result = RegDeleteValueW(FKey, name.c_str());
+    // A value already gone is the wanted state, so switching off twice succeeds.
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -73,33 +90,18 @@
 std::wstring RunCommand() { return L"\"" + ProgramFile() + L"\""; }
 
 bool StartsWithWindows() {
-    TRunKey key(KEY_QUERY_VALUE);
-    if (!key.Get()) return false;
-    std::wstring data;
-    if (!ReadRunValue(key.Get(), WideFromAnsi(RunValueName()), data)) return false;
+    const TRunKey key(KEY_QUERY_VALUE);
+    const std::optional<std::wstring> data = key.Read(WideFromAnsi(RunValueName()));
     // The comparison ignores case but needs the quotes, so an unquoted path or one with added
     // arguments counts as off.
-    return lstrcmpiW(data.c_str(), RunCommand().c_str()) == 0;
+    return data && lstrcmpiW(data->c_str(), RunCommand().c_str()) == 0;
 }
 
 void SetStartWithWindows(bool on) {
-    TRunKey key(KEY_SET_VALUE);
-    // If the key did not open, this code goes straight to the throw below.
-    LONG result = key.Result();
-    if (key.Get()) {
-        const std::wstring name = WideFromAnsi(RunValueName());
-        if (on) {
-            const std::wstring command = RunCommand();
-            // The byte count includes the closing zero: a command of 10 characters is stored as 22
-            // bytes.
-            result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        } else {
-            result = RegDeleteValueW(key.Get(), name.c_str());
-            // A value already gone is the wanted state, so switching off twice succeeds.
-            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
-        }
-    }
+    const TRunKey key(KEY_SET_VALUE);
+    const std::wstring name = WideFromAnsi(RunValueName());
+    // If the key did not open, either call returns the opening's code for the throw below.
+    const LONG result = on ? key.Write(name, RunCommand()) : key.Remove(name);
     // The registry's result code is the cause; the text is what the box has always shown.
     if (result != ERROR_SUCCESS)
         throw Exception(std::string("Unable to ") + (on ? "write" : "remove") + " HKEY_CURRENT_USER\\" +
